Handling one multipart piece of a firmware upload checks the same sha1 and offset fields twice: once at the file part, to choose whether the data is stored, and once after the body, to choose the answer. The two checks are long separate conditions over loose locals inside PostMultipart, so it is hard to see where they agree and where they differ on purpose. Please restructure this so that the rule for storing data and the rule for answering can each be read on its own, against the same picture of the stored upload. Answers, stored bytes and verification must stay exactly as they are.

PostMultipart decides two things about a piece. When the first file part arrives, the lambda given to FormReader decides whether the data is written or dropped. After the body is read, a second block decides whether the piece is accepted, and which code it gets if it is not. Both decisions look at the sha1 and offset fields, and both compare them with what was on disk before the body was read.

The trouble is how the two decisions are written. The lambda fetches sha1 and offset, normalizes the digest and tests it against verified_waits, stored and stored_offset. The later block fetches the same fields under other names, normalizes the digest again, replaces an absent offset with an empty string, and tests everything in one nested conditional called accepted. The error code then comes from another nested conditional. Someone who changes the resume rule has to find and understand all of these expressions.

The decisions are also not the same rule, and the differences matter. For a fresh upload, the lambda requires an offset field to be present, while the later check only requires a valid digest. For a resumed upload, the later check also accepts offset "-1" when completion is asked for, while the lambda never stores data for that offset. Merging both into one predicate would therefore change behaviour. I want two small functions, placed next to each other, that share their inputs.

The shared inputs become two plain structs in the anonymous namespace. StoredUpload holds the digest, the size and whether a verified package waits, and it replaces start_size, stored_offset, stored and verified_waits. PieceFields holds what the piece says: its digest, whether that digest is valid, its offset and whether it asks for completion. ReadPieceFields fills the latter from a FormReader, so one function serves the lambda and the code after the body.

The fields still have to be read twice. The lambda sees only the fields that precede the file part, and a client may send complete or offset after it. Passing the first result on to the later decision would lose those late fields. I therefore call ReadPieceFields once inside the lambda and once on the finished form, and share only the parsing code.

The digest needs some care, because the answer depends on the text that was sent. Today an invalid sha1 is kept as sent, so that it compares unequal to the stored digest and the piece is answered with kSuSha1Sent. ReadPieceFields does the same: PieceFields::sha1 is the normalized digest when it is valid and the raw text otherwise, with sha1_valid telling the two apart. An absent field leaves it empty. With no stored upload, an empty digest equals the empty stored one, so the answer falls through to the offset comparison, as it does now.

For the offset I use std::optional, because the storing rule distinguishes an absent field from an empty one on a fresh upload. An optional without a value compares unequal to any string, and the decimal text of a size is never empty. The present code's use of an empty string for a missing offset therefore gives the same comparison result. The comparison stays textual, since parsing the offset as a number would start accepting spellings that are refused today.

Take a stored upload of 1048576 bytes and a piece with the right digest and offset "01048576". At present the lambda returns nullptr, because the text differs from "1048576". The piece is then rejected with kSuResumeOffset, whose value is 8. In the new code AtEndOf is false, so StoresData returns false and the data is dropped, and JudgePiece finds the digest equal but the offset wrong and returns the same kSuResumeOffset.

Now take the same stored upload and a piece with offset "-1" and complete "true". At present the lambda drops any file data and accepted is true, so verification runs if complete_ is false. Under the new functions StoresData is false, because "-1" is not the stored size, and JudgePiece returns kSuOk, because the offset is "-1" and completes is true. The data is still dropped and Verify is still reached.

CompleteValue can become simpler along the way. It returns a long with -1 for an absent field, yet PostMultipart only ever tests whether the value is greater than zero. I turn it into AsksForCompletion, which returns that answer directly. "true" and "2" give true, while "false", "yes", "-1", an empty string and "1x" give false. The separate tests for "false" and for an empty string are no longer needed, since strtol yields zero for both and the function requires a positive value.

AsksForCompletion still sets errno to zero, and it now also runs inside the lambda. That does not disturb error reporting there: it runs before StartUpload, and the errno that the lambda copies into store_error is read only after StartUpload has failed. OpenPartial reports its error through the pointer it is given.

The rejected branch keeps its shape. It reports the digest and size from the snapshot, not what is on disk afterwards, and it may still call Verify when a parsed piece of the same upload asks for completion at another offset. The answer is still built before that call, so it does not reflect the verification's outcome. JudgePiece returns kSuOk only for an accepted piece, so a comparison with kSuOk can replace the accepted flag.

I considered making these helpers private members of SoftUpdate, but that would change the class declaration for functions that need none of its state. As free functions over two structs they take no lock and touch no member, so the request_mu_ annotations are not involved. The snapshot is still taken in PostMultipart, where stored_sha1_ is read under the lock.

Because the behaviour is meant to stay the same, the existing tests of Handle are the main safeguard. The cases most worth pinning are those where the two rules differ: a fresh piece with a valid digest but no offset, whose data is dropped although the piece is accepted, and a "-1" completion request that also carries file data. A resumed piece whose complete field follows the file part is worth having too, because it shows that the answer uses the fields of the whole body.

@@ -88,20 +88,16 @@
   return true;
 }
 
-// "true" is 1, "false" 0, anything else its decimal value (0 when it is not a number), an
-// absent field -1.
-long CompleteValue(const std::string* text) {
-  if (text == nullptr) return -1;
-  if (*text == "true") return 1;
-  if (*text == "false") return 0;
+// Whether a "complete" field asks for the package to be verified: "true" or a positive decimal
+// number does. An absent field, "false", "yes" and "-1" do not.
+bool AsksForCompletion(const std::string* text) {
+  if (text == nullptr) return false;
+  if (*text == "true") return true;
   char* end = nullptr;
   errno = 0;
-  // "2" gives 2, "yes" gives 0 and "-1" gives -1. Callers test complete > 0, so everything except
-  // positive values counts as not complete.
   const long v = strtol(text->c_str(), &end, 10);
-  // An empty string, trailing characters as in "1x", or an out-of-range number all count as 0.
-  if (text->empty() || *end != '\0' || errno != 0) return 0;
-  return v;
+  // Trailing characters as in "1x" or an out-of-range number do not ask either.
+  return *end == '\0' && errno == 0 && v > 0;
 }
 
 bool IsRegularFile(const std::string& path, uint64_t* size = nullptr) {
@@ -121,6 +117,62 @@
 void SyncPath(const std::string& path, int flags) {
   UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC));
   if (fd.valid()) fsync(fd.get());
+}
+
+// What is stored when a piece arrives. The whole piece is judged against this one snapshot.
+struct StoredUpload {
+  std::string sha1;       // the announced digest, "" when there is no upload
+  uint64_t size = 0;      // the bytes on disk, the offset a resumed piece must name
+  bool verified = false;  // the package of this digest was verified already
+
+  bool fresh() const { return sha1.empty(); }
+};
+
+// The text fields of one piece, as far as its body was read.
+struct PieceFields {
+  std::string sha1;                   // lower case when valid, else as sent; "" when absent
+  bool sha1_valid = false;            // sha1 is 40 hex digits
+  std::optional<std::string> offset;  // as sent
+  bool completes = false;             // the piece asks for verification
+
+  // Compared as text: "1048576" names 1048576 bytes on disk, but "01048576" does not.
+  bool AtEndOf(const StoredUpload& stored) const { return offset == std::to_string(stored.size); }
+};
+
+PieceFields ReadPieceFields(const FormReader& form) {
+  PieceFields piece;
+  if (const std::string* sha1 = form.Field("sha1")) {
+    piece.sha1_valid = NormalizeSha1(*sha1, &piece.sha1);
+    // An invalid digest is kept as sent, so that JudgePiece compares the text the client sent.
+    if (!piece.sha1_valid) piece.sha1 = *sha1;
+  }
+  if (const std::string* offset = form.Field("offset")) piece.offset = *offset;
+  piece.completes = AsksForCompletion(form.Field("complete"));
+  return piece;
+}
+
+// Whether a piece's file data goes to disk, by the fields sent before it. A fresh upload only
+// needs an offset field to be present. A resumed upload must name the stored digest and exactly
+// the current size.
+bool StoresData(const PieceFields& piece, const StoredUpload& stored) {
+  if (stored.verified || !piece.sha1_valid || !piece.offset) return false;
+  return stored.fresh() || (piece.sha1 == stored.sha1 && piece.AtEndOf(stored));
+}
+
+// The code that answers a piece, by all of its fields; kSuOk accepts it. It is wider than
+// StoresData: a fresh piece needs no offset, and "-1" may stand for the offset of a piece that
+// asks for completion.
+int JudgePiece(const PieceFields& piece, const StoredUpload& stored, bool parsed) {
+  const bool same_digest = piece.sha1 == stored.sha1;
+  const bool at_end = piece.AtEndOf(stored);
+  const bool fits = stored.fresh()
+                        ? piece.sha1_valid
+                        : same_digest && (at_end || (piece.offset == "-1" && piece.completes));
+  if (parsed && fits) return kSuOk;
+  // A wrong digest is reported first, then a wrong offset. Anything else, such as a body that
+  // failed to parse, is bad post data.
+  if (!same_digest) return kSuSha1Sent;
+  return at_end ? kSuBadPostData : kSuResumeOffset;
 }
 
 // A target that refuses data: stops reading a body whose data cannot be stored.
@@ -307,14 +359,10 @@
   if (parser.error() == MultipartError::kBadBoundary) return DigestLess(kSuBoundary);
 
   ReloadDigest();
-  // These are snapshots taken before the body is read. start_size, as decimal text, is the offset
-  // a resumed piece must name, and stored is the digest it must name.
-  const uint64_t start_size = CurrentSize();
-  const std::string stored_offset = std::to_string(start_size);
-  const std::string stored = stored_sha1_;
-  // A package verified for this digest is never appended to. (A zip without a digest is a
-  // left-over that a new upload replaces.)
-  const bool verified_waits = !stored.empty() && IsRegularFile(zip_);
+  // Taken before the body is read. A package verified for this digest is never appended to. (A zip
+  // without a digest is a left-over that a new upload replaces.)
+  const StoredUpload stored{stored_sha1_, CurrentSize(),
+                            !stored_sha1_.empty() && IsRegularFile(zip_)};
 
   // At the first file part: store its data or drop it, by the fields sent before it.
   std::unique_ptr<BufferedWriter> writer;
@@ -322,31 +370,21 @@
   int store_error = 0;
   FormReader form("", [&](const FormPart&, const FormReader& fields) -> FileTarget* {
     request_mu_.AssertHeld();  // the form is read within this request
-    const std::string* sha1 = fields.Field("sha1");
-    const std::string* offset = fields.Field("offset");
-    std::string sent;
-    // A null target makes the form read and discard the file data. The fields are judged again
-    // after the body to choose the answer.
-    if (verified_waits || sha1 == nullptr || !NormalizeSha1(*sha1, &sent)) return nullptr;
-    const bool fresh = stored.empty();
-    // A fresh upload only needs an offset field to be present. A resumed upload must name the
-    // stored digest and exactly the current size: "1048576" for 1048576 bytes on disk, but not
-    // "01048576".
-    if (fresh ? offset == nullptr
-              : (sent != stored || offset == nullptr || *offset != stored_offset)) {
-      return nullptr;
-    }
+    const PieceFields piece = ReadPieceFields(fields);
+    // A null target makes the form read and discard the file data. JudgePiece chooses the answer
+    // after the body, when the fields behind the file part are known too.
+    if (!StoresData(piece, stored)) return nullptr;
     // A new upload is announced (fstatus) before its first byte is stored, so that an
     // interruption at any point leaves a state the next piece or "delete" can handle.
-    if (fresh && !StartUpload(sent)) {
+    if (stored.fresh() && !StartUpload(piece.sha1)) {
       // StartUpload clears errno first, so a failure that set no errno becomes EIO.
       store_error = errno != 0 ? errno : EIO;
       return &refuse;
     }
-    // A resumed piece appends only while firmware.partial still holds exactly start_size bytes.
-    writer = OpenPartial(fresh ? 0 : start_size, &store_error);
+    // A resumed piece appends only while firmware.partial still holds exactly stored.size bytes.
+    writer = OpenPartial(stored.fresh() ? 0 : stored.size, &store_error);
     if (writer == nullptr) return &refuse;
-    if (fresh) ZQ_LOG(ZQ_LOG_INFO, "firmware upload started: %s", sent.c_str());
+    if (stored.fresh()) ZQ_LOG(ZQ_LOG_INFO, "firmware upload started: %s", piece.sha1.c_str());
     return writer.get();
   });
   const BodyResult r = ReadMultipartBody(*body, parser, form);
@@ -371,39 +409,26 @@
   }
 
   const bool parsed = r.status == MultipartStatus::kDone;
-  const std::string* sha1_field = form.Field("sha1");
-  const std::string* offset_field = form.Field("offset");
-  std::string sent;
-  const bool sent_valid = sha1_field != nullptr && NormalizeSha1(*sha1_field, &sent);
-  // An invalid digest is kept as sent, so the error code below compares the text the client
-  // actually sent.
-  if (!sent_valid && sha1_field != nullptr) sent = *sha1_field;
-  const std::string sent_offset = offset_field != nullptr ? *offset_field : "";
-  const long complete = CompleteValue(form.Field("complete"));
-
-  const bool accepted =
-      parsed && (stored.empty() ? sent_valid
-                                : sent == stored && (sent_offset == stored_offset ||
-                                                     (sent_offset == "-1" && complete > 0)));
-  if (!accepted) {
+  const PieceFields piece = ReadPieceFields(form);
+  const int code = JudgePiece(piece, stored, parsed);
+  if (code != kSuOk) {
     SoftUpdateAnswer a;
-    // A wrong digest is reported first, then a wrong offset. Anything else, such as a body that
-    // failed to parse, is bad post data.
-    a.code = sent != stored ? kSuSha1Sent
-                            : (sent_offset != stored_offset ? kSuResumeOffset : kSuBadPostData);
+    a.code = code;
     a.digest_less = false;
-    a.sha1 = stored;
-    a.bytes_complete = start_size;
+    a.sha1 = stored.sha1;
+    a.bytes_complete = stored.size;
     a.complete = complete_;
     // The same upload, asking for completion at another offset: the package may be whole
     // already (the answer to its last piece was lost), so it is checked anyway.
-    if (parsed && complete > 0 && !complete_ && !stored.empty() && sent == stored) Verify();
+    if (parsed && piece.completes && !complete_ && !stored.fresh() && piece.sha1 == stored.sha1) {
+      Verify();
+    }
     return a;
   }
   // For a fresh upload, the in-memory digest becomes the one that was sent.
-  if (stored.empty()) stored_sha1_ = sent;
+  if (stored.fresh()) stored_sha1_ = piece.sha1;
   // Verification runs only while not yet complete. A package already verified just reports OK.
-  if (complete > 0 && !complete_) return Verify();
+  if (piece.completes && !complete_) return Verify();
   return WithUpload(kSuOk);
 }
 
